Event commands understand only part of the usual note values. Triplets work for "1/4t", "1/8t" and "1/16t", but "1/1t", "1/2t", "1/32t" and "1/64t" are treated as unknown text, and there is no way to write a dotted note. The user then gets the fallback length with no sign that the request was not understood.

Please accept a triplet and a dotted form for each fraction from "1/1" to "1/64", with dotted notes written as either "1/8." or "1/8d". Values accepted today must keep their lengths, and unrecognised text must still give the fallback.

`note_value_ticks` compares a trimmed text with a fixed table of twelve entries and returns the ticks of the one that is equal. Seven different plain lengths are covered, from "1/64" at 60 ticks to a whole note at 3840, and the whole note has three spellings. Only three triplets are in the table: "1/4t", "1/8t" and "1/16t". Dotted values have no entry at all.

The gap matters because the function has no way to report an error. When no entry matches, it returns `fallback`, and the caller cannot tell that from a real answer. The input quantize grid is read with a fallback of 240, while the step duration and the tempo resolution use 480. Someone who asks for a dotted eighth step therefore gets a plain eighth, and the command still succeeds.

The simplest answer is more rows. Each of the seven fractions would need a triplet and two dotted spellings, which makes 21 suffixed rows beside the nine plain ones. Every number in them would be worked out by hand, and a wrong one would look as plausible as a right one. The comment above the table already states the rule for "t", two thirds of the plain value, so I would rather have the code apply that rule than list its results.

I therefore split the data in two. `kPlainNotes` holds the plain texts with their ticks, and `kNoteSuffixes` holds each suffix with the ratio it applies: 2/3 for "t", and 3/2 for both "d" and ".". A small helper, `note_text_ticks`, looks for a plain text at the start of the input and then checks that the remainder is either empty or exactly one suffix. It returns an optional, so the choice of fallback stays in `note_value_ticks`, which is the function that receives it.

Matching by prefix needs some care, because some plain texts begin others. "1" begins every fraction, and "1/1" begins "1/16". The loop must not give up at the first prefix that fits. For "1/16t", the "1" entry leaves "/16t" and is skipped, "1/1" leaves "6t", which is no suffix, and "1/16" leaves "t", which gives 240 * 2 / 3 = 160. That is the value the table has for this text now. Because the remainder has to match completely, the order of the entries does not affect the result.

Not every plain text should take a suffix. "1" and "bar" are short names for a whole bar, and "1." looks more like an unfinished decimal number than a dotted note, while "bard" is simply a word. I mark those two entries with `takes_suffix` set to false, so their suffixed forms keep giving the fallback. Anyone who wants a dotted whole note can write "1/1." and get 5760.

Take "1/8." with a fallback of 480. Under the present lines no entry is equal to it, so the answer is 480, exactly what a plain "1/8" gives. Under the new lines "1/8" matches, "." remains, and the result is 480 * 3 / 2 = 720. For "1/2t" with a fallback of 240, the present answer is 240, and the new one is 1920 * 2 / 3 = 1280. "1/4t" is 640 in the table today and is 960 * 2 / 3 = 640 by the rule, so that length does not move.

Integer division could silently drop part of a tick, so the ratios have to be exact for every fraction. They are: the shortest plain note, 60 ticks, gives 40 as a triplet and 90 when dotted, and the longer ones are multiples of it by powers of two. I want the compiler to enforce this, since a later "1/256" at 15 ticks would give 22.5 when dotted. A `static_assert` over both tables costs nothing at run time and stops such an entry from compiling. The longest result, 5760, is far below `kMax`, so text still needs no clamp.

I keep the match strict in the ways it is strict now. Case still counts, so "1/8T" gives the fallback, and a space inside the text, as in "1/8 t", does too. Two suffixes together, such as "1/8td", are also refused because the remainder must equal one suffix. Surrounding blanks are still trimmed before the helper is called, so " 1/8. " works. An all-blank text becomes an empty view, which starts with none of the plain texts, and the comment beside the trimming should say that it names no note value instead of speaking of table entries.

The signature of `note_value_ticks` stays the same, so callers compile as they are. The difference they can notice is that the newly accepted texts now give a real length where they used to give the fallback. The only extra header is `<optional>`, for the helper's return type. `starts_with` on a string view is available because the code base already builds as C++20.

A test should go through all seven fractions with each of the three suffixes and compare against literal tick counts, so that it does not repeat the arithmetic it checks. It should also pin the twelve texts accepted today, and use an unusual fallback such as 7 to show that "1.", "bart", "1/8T", "1/3" and "1/8td" still return it. Using 480 there would hide a mistake, since 480 is also the length of a plain eighth.

@@ -6,6 +6,7 @@
 #include <velmora/model/arith.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::engine::cmd::event {
 
@@ -31,6 +32,59 @@
     return out;
 }
 
+namespace {
+
+// A note value without a suffix. "1" and "bar" are short names for a whole bar and take no suffix,
+// so "1." and "bart" are unknown texts; the dotted whole note is "1/1.".
+struct PlainNote {
+    std::string_view text;
+    model::Ticks ticks;
+    bool takes_suffix;
+};
+// A quarter is 960 ticks.
+constexpr PlainNote kPlainNotes[] = {{"1", 3840, false},  {"bar", 3840, false}, {"1/1", 3840, true},
+                                     {"1/2", 1920, true}, {"1/4", 960, true},   {"1/8", 480, true},
+                                     {"1/16", 240, true}, {"1/32", 120, true},  {"1/64", 60, true}};
+
+// What a suffix makes of the plain value before it: ticks * num / den.
+struct NoteSuffix {
+    std::string_view text;
+    model::Ticks num;
+    model::Ticks den;
+};
+// "t" is a triplet; "d" and "." are two spellings of a dotted note.
+constexpr NoteSuffix kNoteSuffixes[] = {{"t", 2, 3}, {"d", 3, 2}, {".", 3, 2}};
+
+constexpr bool suffixes_scale_exactly() {
+    for (const auto& note : kPlainNotes)
+        for (const auto& suffix : kNoteSuffixes)
+            if (note.takes_suffix && note.ticks * suffix.num % suffix.den != 0)
+                return false;
+    return true;
+}
+static_assert(suffixes_scale_exactly(), "a suffixed note value must be a whole number of ticks");
+
+// The ticks of a trimmed note value, or nothing when the text names none. The match is exact,
+// including case. One plain text can begin another ("1/1" and "1/16"), so a remainder that is no
+// suffix moves on to the next entry.
+std::optional<model::Ticks> note_text_ticks(std::string_view text) {
+    for (const auto& note : kPlainNotes) {
+        if (!text.starts_with(note.text))
+            continue;
+        const std::string_view rest = text.substr(note.text.size());
+        if (rest.empty())
+            return note.ticks;
+        if (!note.takes_suffix)
+            continue;
+        for (const auto& suffix : kNoteSuffixes)
+            if (rest == suffix.text)
+                return note.ticks * suffix.num / suffix.den;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The 1..kMax clamp covers JSON numbers only. A missing value, an unknown text or another JSON
 // type returns `fallback` exactly as given.
 model::Ticks note_value_ticks(const json::Value* value, model::Ticks fallback) {
@@ -38,28 +92,16 @@
     if (value == nullptr)
         return fallback;
     if (value->is_string()) {
-        struct Entry {
-            std::string_view text;
-            model::Ticks ticks;
-        };
-        // A quarter is 960 ticks and a "t" entry is two thirds of its plain value, so "1/4t" is
-        // 640. The match is exact, including case.
-        static constexpr Entry kValues[] = {{"1", 3840},  {"1/1", 3840}, {"bar", 3840}, {"1/2", 1920},
-                                            {"1/4", 960}, {"1/8", 480},  {"1/16", 240}, {"1/32", 120},
-                                            {"1/64", 60}, {"1/4t", 640}, {"1/8t", 320}, {"1/16t", 160}};
         constexpr std::string_view blanks = " \t\n\r\f\v";
         std::string_view text = value->get_ref<const std::string&>();
         // Blank text has no first character to find, and substr would throw on npos, so it becomes
-        // an empty view that matches no entry. For " 1/8 " first is 1 and last is 3, which keeps
+        // an empty view that names no note value. For " 1/8 " first is 1 and last is 3, which keeps
         // three characters.
         const auto first = text.find_first_not_of(blanks);
         text = first == std::string_view::npos
                    ? std::string_view{}
                    : text.substr(first, text.find_last_not_of(blanks) - first + 1);
-        for (const auto& e : kValues)
-            if (e.text == text)
-                return e.ticks;
-        return fallback;
+        return note_text_ticks(text).value_or(fallback);
     }
     // Tested before the signed case, because a value above the signed 64-bit maximum would turn
     // negative in the cast and clamp to 1. Here 100000 gives 61440 and 0 gives 1.
